When a board, list or card is deleted, or a card is checked off with its items, reminders are cancelled only after the database change has been committed. If cancelling one reminder fails at that point, the remaining reminders stay armed for records that are already gone or done. A deletion also leaves the caller's undo information unfilled, although the records are deleted. One failed cancellation should not have these effects: the other reminders should still be cancelled and the undo information completed. The caller should still get the error, and successful operations should behave as they do today.

The three tree deletions share one ending. Each commits its transaction, loops over the collected `alarms` calling `cancelAlarm` for each, and then calls `capture.finish()`. `checkCard` ends in the same loop after its commit, without a capture. The order is sensible, because a deletion that fails before the commit must not disarm the reminders of records that survive it. The weak spot is what happens when something goes wrong between the commit and the end.

`cancelAlarm` can throw. In normal operation it ends in `AlarmManager::cancelAlarm`, and that class documents that database failures throw to the caller. The cancellation loops have no handling for this, so the first exception leaves the loop and the function together. By then the transaction is committed and cannot be rolled back.

Two things are lost at that point. The reminders after the failing one are never tried, so they stay armed for records that no longer exist, or for items that are now done. In the deletions `capture.finish()` is skipped as well, and that call is what turns the journal into the `UndoAction`. The user has then lost a whole board, the program knows how to bring it back, and that knowledge is thrown away because one reminder could not be cancelled.

Take a card with alarm id 7 and two items with alarm ids 8 and 9, deleted with an undo target, and suppose that cancelling 7 throws. With the present loop, 7 is tried, the exception leaves `deleteCardTree`, 8 and 9 are never tried, and the undo target is not filled, although the card and its items are gone. With the new ending, 7 is tried and its exception is kept, 8 and 9 are cancelled, the capture is finished, and then the exception for 7 is thrown. The caller sees the same error as before, but the state behind it is as complete as it can be.

For `checkCard`, take a card without a pending reminder and two open items with reminders, alarm ids 21 and 22, marked done. If cancelling 21 throws, today 22 stays armed for an item stored as done. Under the new code 22 is cancelled too, and the error for 21 arrives afterwards. The stored records are the same in both cases, since the commit comes first either way.

I want the rule about failures in one place, so the plain vector becomes a small class, `ReminderCancellations`. It has a `collect` overload for a card and one for a checklist item, which also removes the repeated pairing of a record with its `TodoEntry` type. Its `cancelAll` tries each collected reminder and returns the first exception, or an empty pointer when there was none. Returning the exception instead of throwing it matters, because a deletion still has to finish its capture before the error may leave.

The deletions also share their beginning: a capture, then the vector, then the transaction. I put this sequence into `TreeDeletion`, which owns all three and whose `finish` commits, cancels, finishes the capture and rethrows. I considered giving each of the three functions its own try block, but that would repeat the delicate ordering three times, and the ordering is exactly what is easy to get wrong. A class with a `finish` call also matches how `UndoCapture` and `SearchNoteBatch` are already used here.

The member order in `TreeDeletion` carries meaning. `capture_` is declared before `transaction_`, so the capture is opened first and destroyed last, just as the local variables are arranged today. When a deletion throws before `finish`, the transaction is destroyed uncommitted and rolls back, and no reminder has been touched. I note the order in a comment, because someone tidying the members could otherwise reverse it without noticing.

`SearchNoteBatch` stays a local variable in the board and list deletions and does not move into the shared class. `deleteCardTree` opens no batch today, and this change is no reason to give it one. The batch must still be finished before the commit, so those two functions call `searchNotes.finish()` immediately before `deletion.finish`. As a local declared after the `TreeDeletion`, the batch is also destroyed before the transaction, as it is now.

`cancelAlarm` is a private static member of `KanbanModel`, so the helper classes in the unnamed namespace cannot name it. The member functions can, and they pass it as a plain function pointer. That leaves the header untouched and keeps the test canceller working, since each call still goes through `cancelAlarm`. The `collect` calls record alarm id 0 as the present code does, so the decision about records without an alarm stays where it is.

Swallowing the exception would be the other obvious choice, on the grounds that the deletion itself succeeded. I decide against it, because the failure is reported today and hiding it would leave an armed reminder that nobody knows about. Only the first error is passed on when several cancellations fail. They probably share one cause in that case, and C++ can throw only one exception here anyway. If `capture.finish()` itself throws, its own exception takes the place of the kept one, which I accept because the missing undo is then the more serious news.

There is a cost when the database stays unavailable after the commit: each remaining cancellation is attempted and may wait before it fails. For a board with many reminders this could take noticeably longer than stopping at the first error. I still think it is the right trade, because a failure may concern a single entry or pass quickly, and giving up early guarantees reminders for deleted records. The views hand an `UndoAction` to the deletions, and whether they still offer the undo after an exception has to be checked separately. What the model can do is make sure that the action is filled.

On the successful path I expect no visible difference. The reminders are collected at the same points and cancelled in the same order, after the commit and before the capture is finished. In `checkCard` the item and the card are still collected before `resetReminder`, which forgets the alarm id, and only when they are being marked done with a pending reminder. The comment on `collect` states that requirement, because it now applies to whoever calls the class.

A test can use `setAlarmCancellerForTest` with a function that records each id and throws for the first one. For each deletion it should check that the call throws, that the other ids were recorded, that the records are gone and that the `UndoAction` is not empty. For `checkCard` it should check that the remaining ids were recorded and that the card and items are stored as done. A further case in which two ids throw different messages should pin down that the first message reaches the caller, and one without failures should confirm that nothing is thrown.

@@ -2,10 +2,12 @@
  * Works on whole board trees: it copies, deletes, moves and completes boards, lists and cards
  * together with the records stored under them, and creates or edits single boards and lists. Tree
  * changes run inside a Transaction, with helpers that descend from list to card to checklist to
- * item. Deletions and checkCard gather the affected reminders in a vector on the way down and
- * cancel them through cancelAlarm after their commit. Tree operations that can be undone open an
- * UndoCapture before the transaction and finish it last. The id generator's last value and the
- * replaceable alarm canceller are shared by the whole process.
+ * item. Deletions and checkCard collect the affected reminders on the way down and cancel them
+ * through cancelAlarm after their commit. A reminder that cannot be cancelled keeps neither the
+ * others from being cancelled nor the undo from being completed; its error is passed on at the end.
+ * Tree operations that can be undone open an UndoCapture before the transaction and finish it last;
+ * for the deletions TreeDeletion keeps that order. The id generator's last value and the replaceable
+ * alarm canceller are shared by the whole process.
  */
 #include "core/kanban/KanbanModel.h"
 
@@ -26,6 +28,7 @@
 #include "core/undo/UndoCapture.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -149,17 +152,53 @@
     qint64 alarmId = 0;
 };
 
-// The deletions collect the alarms of what they delete; the alarms are cancelled once the deletion
-// has committed, so a failed deletion leaves the surviving records' reminders armed.
+// The reminders that go with what an operation deletes or completes. They are collected while its
+// transaction is open and cancelled once it has committed, so a failed operation leaves the
+// surviving records' reminders armed.
+class ReminderCancellations {
+public:
+    // The signature of KanbanModel::cancelAlarm. That function is private, so the operation, which
+    // may name it, hands it in.
+    using Cancel = void (*)(qint64 entryId, int entryType, qint64 alarmId);
+
+    // The alarm id is read here, so a record has to be collected before its resetReminder, which
+    // forgets the id.
+    void collect(const KbCard& card) { reminders_.push_back({card.id, TodoEntry::kCard, card.alarmId}); }
+    void collect(const KbChecklistItem& item) {
+        reminders_.push_back({item.id, TodoEntry::kChecklistItem, item.alarmId});
+    }
+
+    // Tries every collected reminder, in the order of collection, also after one has failed: the
+    // records are already deleted or done, and stopping would leave the rest armed for them. Returns
+    // the first failure, or an empty pointer. It is not thrown here because the caller may have work
+    // to complete before the error leaves the operation.
+    [[nodiscard]] std::exception_ptr cancelAll(Cancel cancel) const {
+        std::exception_ptr firstFailure;
+        for (const ReminderOf& reminder : reminders_) {
+            try {
+                cancel(reminder.entryId, reminder.entryType, reminder.alarmId);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        return firstFailure;
+    }
+
+private:
+    std::vector<ReminderOf> reminders_;
+};
+
 // `items` are the checklist items whose CardId is the card's.
-void deleteCardRecords(const KbCard& card, const std::vector<KbChecklistItem>& items, std::vector<ReminderOf>& alarms) {
+void deleteCardRecords(const KbCard& card, const std::vector<KbChecklistItem>& items,
+                       ReminderCancellations& reminders) {
     // Deletes the children by looking them up under the card's id, which still works after the
     // card's own row is gone. The items come from the caller so that a list can fetch those of
-    // many cards at once. Nothing is cancelled here; the caller must do it with `alarms` after its
-    // commit.
+    // many cards at once. Nothing is cancelled here; the caller must do it with `reminders` after
+    // its commit.
     AppDatabase& db = AppDatabase::instance();
     db.kbCardDao().deleteOne(card);
-    alarms.push_back({card.id, TodoEntry::kCard, card.alarmId});
+    reminders.collect(card);
     for (const KbLabel& label : db.kbLabelDao().getAllForOwner(card.id))
         db.kbLabelDao().deleteOne(label);
     for (const KbComment& comment : db.kbCommentDao().getAllForCard(card.id))
@@ -168,11 +207,11 @@
         db.kbChecklistDao().deleteOne(checklist);
     for (const KbChecklistItem& item : items) {
         db.kbChecklistItemDao().deleteOne(item);
-        alarms.push_back({item.id, TodoEntry::kChecklistItem, item.alarmId});
-    }
-}
-
-void deleteListRecords(const KbList& list, std::vector<ReminderOf>& alarms) {
+        reminders.collect(item);
+    }
+}
+
+void deleteListRecords(const KbList& list, ReminderCancellations& reminders) {
     AppDatabase& db = AppDatabase::instance();
     db.kbListDao().deleteOne(list);
     // The cards are found by the list's id, so deleting the list's row first does not hide them.
@@ -191,8 +230,39 @@
     // Indexing the map gives a card without items an empty vector, so such cards need no case of
     // their own.
     for (const KbCard& card : cards)
-        deleteCardRecords(card, itemsByCard[card.id], alarms);
-}
+        deleteCardRecords(card, itemsByCard[card.id], reminders);
+}
+
+// One deletion of a tree, from the opened undo capture to the cancelled reminders. The caller deletes
+// the records between construction and finish(). If an exception ends the deletion before finish(),
+// the transaction rolls back and no reminder is touched.
+class TreeDeletion {
+public:
+    TreeDeletion(UndoAction* undo, UndoAction::Kind kind) : capture_(undo, kind) {}
+    TreeDeletion(const TreeDeletion&) = delete;
+    TreeDeletion& operator=(const TreeDeletion&) = delete;
+
+    Connection& connection() { return transaction_.connection(); }
+    ReminderCancellations& reminders() { return reminders_; }
+
+    // Commits, cancels the collected reminders and finishes the capture, in this order. Once the
+    // commit is through the records are gone, so a reminder that cannot be cancelled must not cost
+    // the user the undo: the capture is finished first and the failure thrown after it.
+    void finish(ReminderCancellations::Cancel cancel) {
+        transaction_.commit();
+        const std::exception_ptr failure = reminders_.cancelAll(cancel);
+        capture_.finish();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // The order of these members matters: the capture is opened before the transaction and
+    // outlives it.
+    UndoCapture capture_;
+    Transaction transaction_;
+    ReminderCancellations reminders_;
+};
 
 } // namespace
 
@@ -271,52 +341,36 @@
 }
 
 // Deletes the board and, list by list, the cards and their children. The order at the end matters:
-// the batch is finished, the transaction committed, the collected alarms cancelled, and the undo
-// capture finished last.
+// the batch has to be finished before the deletion, whose finish() commits the transaction.
 void KanbanModel::deleteKanbanTree(const KbKanban& kanban, UndoAction* undo) {
     AppDatabase& db = AppDatabase::instance();
-    UndoCapture capture(undo, UndoAction::Kind::kanbanDeleted);
-    std::vector<ReminderOf> alarms;
-    Transaction transaction;
-    SearchNoteBatch searchNotes(transaction.connection());
+    TreeDeletion deletion(undo, UndoAction::Kind::kanbanDeleted);
+    SearchNoteBatch searchNotes(deletion.connection());
     db.kbKanbanDao().deleteOne(kanban);
     for (const KbLabel& label : db.kbLabelDao().getAllForOwner(kanban.id))
         db.kbLabelDao().deleteOne(label);
     for (const KbList& list : db.kbListDao().getAllForKanban(kanban.id))
-        deleteListRecords(list, alarms);
+        deleteListRecords(list, deletion.reminders());
     searchNotes.finish();
-    transaction.commit();
-    for (const ReminderOf& alarm : alarms)
-        cancelAlarm(alarm.entryId, alarm.entryType, alarm.alarmId);
-    capture.finish();
+    deletion.finish(cancelAlarm);
 }
 
 void KanbanModel::deleteKbListTree(const KbList& list, UndoAction* undo) {
-    UndoCapture capture(undo, UndoAction::Kind::listDeleted);
-    std::vector<ReminderOf> alarms;
-    Transaction transaction;
-    SearchNoteBatch searchNotes(transaction.connection());
+    TreeDeletion deletion(undo, UndoAction::Kind::listDeleted);
+    SearchNoteBatch searchNotes(deletion.connection());
     // Shares its helper with the board's deletion, so a change to what goes with a list takes
     // effect in both.
-    deleteListRecords(list, alarms);
+    deleteListRecords(list, deletion.reminders());
     searchNotes.finish();
-    transaction.commit();
-    for (const ReminderOf& alarm : alarms)
-        cancelAlarm(alarm.entryId, alarm.entryType, alarm.alarmId);
-    capture.finish();
+    deletion.finish(cancelAlarm);
 }
 
 void KanbanModel::deleteCardTree(const KbCard& card, UndoAction* undo) {
-    UndoCapture capture(undo, UndoAction::Kind::cardDeleted);
-    std::vector<ReminderOf> alarms;
-    Transaction transaction;
+    TreeDeletion deletion(undo, UndoAction::Kind::cardDeleted);
     // Only one card is involved, so its items are fetched directly by card id instead of through
     // the per-card map used for lists.
-    deleteCardRecords(card, AppDatabase::instance().kbChecklistItemDao().getAllForCard(card.id), alarms);
-    transaction.commit();
-    for (const ReminderOf& alarm : alarms)
-        cancelAlarm(alarm.entryId, alarm.entryType, alarm.alarmId);
-    capture.finish();
+    deleteCardRecords(card, AppDatabase::instance().kbChecklistItemDao().getAllForCard(card.id), deletion.reminders());
+    deletion.finish(cancelAlarm);
 }
 
 // Returns false without writing when the card is missing, is already in the target list, or the
@@ -362,7 +416,7 @@
 // stored too. `card` is updated in place and holds the stored values afterwards.
 void KanbanModel::checkCard(KbCard& card, bool done) {
     AppDatabase& db = AppDatabase::instance();
-    std::vector<ReminderOf> alarms;
+    ReminderCancellations reminders;
     Transaction transaction;
 
     std::vector<KbChecklist> checklists = db.kbChecklistDao().getAllForCard(card.id);
@@ -372,7 +426,7 @@
             // The alarm is noted before resetReminder, while the item still carries its id.
             // Reopening an item leaves its reminder as it is.
             if (done && item.hasReminder()) {
-                alarms.push_back({item.id, TodoEntry::kChecklistItem, item.alarmId});
+                reminders.collect(item);
                 item.resetReminder();
             }
             item.setDone(done);
@@ -394,14 +448,15 @@
     card.listDoneCount = done ? n : 0;
     card.setDone(done);
     if (done && hadReminder) {
-        alarms.push_back({card.id, TodoEntry::kCard, card.alarmId});
+        reminders.collect(card);
         card.resetReminder();
     }
     db.kbCardDao().replaceOne(card);
 
     transaction.commit();
-    for (const ReminderOf& alarm : alarms)
-        cancelAlarm(alarm.entryId, alarm.entryType, alarm.alarmId);
+    // The card and its items are stored by now; a failure here concerns their reminders alone.
+    if (const std::exception_ptr failure = reminders.cancelAll(cancelAlarm))
+        std::rethrow_exception(failure);
 }
 
 KbKanban KanbanModel::createKanbanFromTemplate(qint64 templateId, const KanbanDraft& draft) {
